The exit tests check that a stop requested by the host and a script's own exit both end as an exit, but not that a host can tell the two apart. They also leave the evaluator's count of steps that met a request unchecked. Please cover both, including cleanup steps and an exit after the request is withdrawn, because hosts decide whether to step in from these answers.

The helper `pending` evaluates the forms of a text until one fails, reads the interruption type, clears the interruption and returns the type. For a requested exit and for the `exit` form that type is the same, `QO_INT_EXIT`, so the helper gives a test no way to distinguish them. The evaluator does distinguish them: `requested_exit_pending` answers whether the pending exit was taken by a request. It requires the type to be `QO_INT_EXIT`, and `capture_interruption` sets the type to 0, so after `pending` returns the answer is always false. The question has to be asked inside the helper, before the interruption is cleared.

The helper also accepts only a `FormsTest`, whose evaluator is a plain `TestEvaluator`. A script's own exit calls the exit handler, and I don't want to depend on what the default handler does to the test process. `exit_recorder` overrides that handler and keeps the value in `seen`, so it is the right evaluator here. I therefore let the helper work on a `TestEvaluator&` with an optional output for the requested flag, and keep an overload for `FormsTest` that forwards to it. Calls that pass `*this` and a text keep their meaning. Writing a second evaluation loop inside the new test would duplicate the order of reading and clearing, which is exactly the delicate part.

With the present helper, `(exit 4)` and `(request-exit) (count)` both yield `QO_INT_EXIT` and nothing more. With the new output, the first gives false and leaves "4" in `seen`, while the second gives true and leaves `seen` empty, since a request does not call the exit handler. After the request is withdrawn, `(exit 5)` must give false again. That order matters, because a mark left over from the earlier request would show up only there.

For `exit_request_steps` I compare against a count taken beforehand and avoid assuming an absolute value. Without a request, `(count) (exit 4)` must leave the count unchanged. Once a request holds, the failing call must raise it. For `(unwind-protect (count) (count) (count))` the protected call meets the request and fails, and the two cleanup calls run within the grace and meet it too, so the count must grow by at least 3. I use a lower bound because the contract says that calls are steps but does not promise that nothing else in the form is one.

The new test evaluates its forms below top level, since top-level evaluation reports and clears the interruption before anyone can look at it. It therefore opens a closure frame itself and leaves it at the end. The cleanup case takes only a moment, far less than the one-second grace, so no clock is involved. Only the tests change; the evaluator already offers both answers.

@@ -24,16 +24,19 @@
   for (exit_case const& c : cases) EXPECT_EQ(t.run(c.text), c.result) << c.text;
 }
 
-// A failure that is no error: its type, after which it is cleared.
-int pending(FormsTest& t, char const* text) {
+// A failure that is no error: its type, after which it is cleared. `requested`, when given,
+// receives whether it was an exit taken by a request.
+int pending(qotest::TestEvaluator& ev, char const* text, bool* requested = nullptr) {
   qo_element_t value;
   for (qo_element_t& form : qotest::read_all(text))
-    if (!t.ev.evaluate(form, false, &value, false)) break;
-  int type = t.ev.get_interrupt_type();
-  t.ev.capture_interruption();
-  t.ev.stack.clear_aux_values();
+    if (!ev.evaluate(form, false, &value, false)) break;
+  int type = ev.get_interrupt_type();
+  if (requested) *requested = ev.requested_exit_pending();
+  ev.capture_interruption();
+  ev.stack.clear_aux_values();
   return type;
 }
+int pending(FormsTest& t, char const* text) { return pending(t.ev, text); }
 
 TEST_F(FormsTest, ReceiversTakeOnlyTheirOwnExits) {
   global("ex-i", num(0));
@@ -175,6 +178,36 @@
     ev.set_exit_request(false);
     EXPECT_EQ(run("(count)"), std::to_string(qotest::calls + 1)) << c.text;
   }
+}
+
+// A host tells the stop it asked for from the script's own exit, also after a withdrawn request,
+// and sees by the count of steps that met the request, those of cleanup included, that the script
+// still runs.
+TEST(ExitForm, AHostTellsARequestedExitFromAnExitFormAndSeesItsSteps) {
+  exit_recorder ev;
+  ev.set_builtin_function("count", qotest::f_count);
+  ev.set_builtin_function("request-exit", f_request_exit);
+  ev.get_environ()->enter_closure(false, true);  // the frame of a top-level form
+  bool requested = true;
+  unsigned long long steps = ev.exit_request_steps();
+  EXPECT_EQ(pending(ev, "(count) (exit 4)", &requested), QO_INT_EXIT);
+  EXPECT_FALSE(requested);
+  EXPECT_EQ(ev.seen, "4");
+  EXPECT_EQ(ev.exit_request_steps(), steps) << "no request, no step that met one";
+  ev.seen.clear();
+  EXPECT_EQ(pending(ev, "(request-exit) (count)", &requested), QO_INT_EXIT);
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(ev.seen, "");
+  EXPECT_GT(ev.exit_request_steps(), steps);
+  steps = ev.exit_request_steps();
+  // The call that fails and the two of the cleanup.
+  EXPECT_EQ(pending(ev, "(unwind-protect (count) (count) (count))"), QO_INT_EXIT);
+  EXPECT_GE(ev.exit_request_steps(), steps + 3);
+  ev.set_exit_request(false);
+  EXPECT_EQ(pending(ev, "(exit 5)", &requested), QO_INT_EXIT);
+  EXPECT_FALSE(requested) << "the withdrawn request marks a later exit";
+  EXPECT_EQ(ev.seen, "5");
+  ev.get_environ()->leave_closure();
 }
 
 // The request of another thread stops a loop that runs a built-in over and over (that would end
